The options window test that makes the settings key unwritable puts a registry link in its place. That link is removed by one call in the middle of the test. If the test ends before that call, or the run is killed, the link stays in the user's registry and later tests trip over it. The link must be gone after this test however it ends, and one left by a killed run must not disturb these tests. The setup should also report failure when the settings key already exists, instead of claiming it is unwritable.

AFailedWriteShowsTheErrorBoxAndTheDialogStaysOpen turns the settings key into a registry link whose target does not exist, clicks OK, and then calls RemoveSettingsLink. That call is the test's one clean-up of the link, and it sits in the body after MakeSettingsKeyUnwritable, Open, SetControlText and Click. Its comment says a failed assertion cannot leave the link behind. This holds for the checks below the call, but not for anything that goes wrong above it.

The most direct case is the ASSERT_TRUE around MakeSettingsKeyUnwritable. The helper first creates the key as a link and then sets SymbolicLinkValue. Suppose RegCreateKeyExW succeeds and RegSetValueExW returns an error: the helper closes the handle and returns false, the assertion leaves the test, and RemoveSettingsLink is never reached. The link key, without a target, stays under HKEY_CURRENT_USER. An exception out of Open or Click has the same result with a complete link.

The shared clean-up does not catch this. The base fixture removes the stored settings by calling RegDeleteTreeW on the key's name. RemoveSettingsLink already explains why that is not enough: without the open-link option a call follows the link to its missing target and fails. So RegDeleteTreeW probably leaves the link where it is, and later tests that store settings fail for a reason that has nothing to do with them. The key is also created without the volatile option, so a link left by a killed process is still there on the next run.

The right owner for this clean-up is the fixture. Google Test runs TearDown after a fatal assertion and, with exception handling on, after an exception in the body, so calling RemoveSettingsLink there covers those early exits. I put it after Dialog.reset(), when the dialog is gone, and before Win32DialogTest::TearDown, so that the base class finds either an ordinary key or none. In the failing RegSetValueExW case the test still fails on its assertion, but TearDown then deletes the half-made link and the next test starts clean.

A killed process never reaches TearDown, so the fixture also needs the call in SetUp, ahead of Win32DialogTest::SetUp. Then a link from an interrupted run is gone before a test in this fixture writes a value or opens the dialog. Dialog tests with other fixtures do not get this protection from a change in this file, but when this process finishes normally they no longer inherit a link from it.

A small guard object inside the test would handle the early returns and exceptions too. I prefer the fixture because the guard does nothing about a link that exists before the test begins, and I would need the SetUp call anyway. Since the fixture now calls RemoveSettingsLink, the function has to be declared before the class. I move it there whole instead of adding a forward declaration, because it is now part of the fixture's clean-up and no longer a helper of one test.

Running it around every test raises the question of what it does to a key that is not a link. RegOpenKeyExW with REG_OPTION_OPEN_LINK opens an ordinary key as well, and NtDeleteKey then deletes it if it has no subkeys. That is harmless here, because the base fixture deletes the same key immediately afterwards. If there is no key, the open fails and the function returns. This also makes the second call safe in the failed-write test, where the body has already removed the link. I state this in the function's comment, since its name alone suggests that it touches links and nothing else.

MakeSettingsKeyUnwritable has a related flaw. Its comment says a key can become a link only when it is created, yet it passes nullptr for the disposition and so cannot tell whether a key was created. If Software\Lumadeck already exists, RegCreateKeyExW opens it and still returns ERROR_SUCCESS. The helper then goes on to write SymbolicLinkValue into an ordinary key and, if that write is accepted, returns true. OK would then store the settings normally, and the test would fail on IsOpen and blame the dialog.

With the disposition read, the same input gives REG_OPENED_EXISTING_KEY, the helper closes the handle and returns false, and the ASSERT_TRUE fails at the step that is actually wrong. In the normal case SetUp has just removed the key, the disposition is REG_CREATED_NEW_KEY, and the helper continues as before.

The explicit RemoveSettingsLink in the body stays, because the final RegReadInteger should not go through the broken link when it checks that nothing was stored. Its comment has to give that reason now and leave early exits to TearDown. The checks themselves stay as they are, including the single error box for Folder and the 9 still shown in Seconds. I add no separate test for the clean-up: provoking a half-made link would need a way to make RegSetValueExW fail on demand, which is more machinery than this helper deserves.

@@ -38,8 +38,32 @@
     return ScaledRect(left, top, layout.Width, layout.Height, dpi);
 }
 
+// Removes the settings key if it is a link: the link itself, not what it points to. Without a key
+// it does nothing. An ordinary key without subkeys is deleted too, which is what the clean-up of
+// Win32DialogTest does with it anyway.
+void RemoveSettingsLink() {
+    HKEY link = nullptr;
+    // Without the open-link option the call would follow the link to its missing target and fail.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(SettingsKey).c_str(), REG_OPTION_OPEN_LINK,
+                      DELETE, &link) != ERROR_SUCCESS)
+        return;
+    using NtDeleteKeyFunc = LONG(NTAPI*)(HANDLE);
+    // NtDeleteKey deletes by handle, so the link is not followed again through its name. It is
+    // looked up at run time in ntdll, which is loaded in every Windows process.
+    if (const auto deleteKey = reinterpret_cast<NtDeleteKeyFunc>(
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey"))))
+        deleteKey(link);
+    RegCloseKey(link);
+}
+
 class OptionsWindow : public Win32DialogTest {
 protected:
+    void SetUp() override {
+        // A run that was killed may have left its link behind, and the base class removes the
+        // settings by name, which does not reach a link.
+        RemoveSettingsLink();
+        Win32DialogTest::SetUp();
+    }
     // Stored settings a test relies on must be written before this call, because the dialog loads
     // them on opening. A test may call it again: the new dialog is built before the old one is
     // destroyed.
@@ -58,6 +82,8 @@
     }
     void TearDown() override {
         Dialog.reset();
+        // Runs however the test ended, so a link cannot outlive the test that made it.
+        RemoveSettingsLink();
         Win32DialogTest::TearDown();
     }
     HWND Window(TOptionsControl control) const { return Dialog->ControlWindow(control); }
@@ -363,12 +389,18 @@
 // so that every write to the settings fails.
 bool MakeSettingsKeyUnwritable() {
     HKEY link = nullptr;
+    DWORD disposition = 0;
     // The key can become a link only when it is created, so this has to run before anything else
     // makes the settings key.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(SettingsKey).c_str(), 0, nullptr,
                         REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS, nullptr, &link,
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
         return false;
+    // A key that was there already is only opened, which counts as success but makes no link.
+    if (disposition != REG_CREATED_NEW_KEY) {
+        RegCloseKey(link);
+        return false;
+    }
     // A link target is a full path in the kernel's registry namespace, not one that starts at
     // HKEY_CURRENT_USER.
     const std::wstring target = L"\\Registry\\NoSuchRoot\\Lumadeck";
@@ -377,25 +409,10 @@
     const LONG set = RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
                                     reinterpret_cast<const BYTE*>(target.data()),
                                     static_cast<DWORD>(target.size() * sizeof(wchar_t)));
-    // The handle is closed whether or not the target could be set.
+    // The handle is closed whether or not the target could be set. The key stays in both cases
+    // and is removed by the fixture's TearDown at the latest.
     RegCloseKey(link);
     return set == ERROR_SUCCESS;
-}
-
-// Removes the link itself (not what it points to).
-void RemoveSettingsLink() {
-    HKEY link = nullptr;
-    // Without the open-link option the call would follow the link to its missing target and fail.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(SettingsKey).c_str(), REG_OPTION_OPEN_LINK,
-                      DELETE, &link) != ERROR_SUCCESS)
-        return;
-    using NtDeleteKeyFunc = LONG(NTAPI*)(HANDLE);
-    // NtDeleteKey deletes by handle, so the link is not followed again through its name. It is
-    // looked up at run time in ntdll, which is loaded in every Windows process.
-    if (const auto deleteKey = reinterpret_cast<NtDeleteKeyFunc>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey"))))
-        deleteKey(link);
-    RegCloseKey(link);
 }
 
 TEST_F(OptionsWindow, AFailedWriteShowsTheErrorBoxAndTheDialogStaysOpen) {
@@ -404,8 +421,8 @@
     Open();
     Dialog->SetControlText(Seconds, "9");
     Click(OK);
-    // Removed before the checks, so a failed assertion cannot leave the link behind for later
-    // tests, and the last read below sees an ordinary key.
+    // Removed before the checks, so that the last read below does not go through the broken link.
+    // A test that ends before this line leaves the removal to TearDown.
     RemoveSettingsLink();
     EXPECT_TRUE(Dialog->IsOpen());
     EXPECT_EQ(Dialog->ControlText(Seconds), "9"); // the user's entries stay
